The window base lets a window run a rule when the user enters or leaves a control, and lets it refuse to open. The window tests check neither. They also close a window only through Esc or the exit handler, and never with the key preview switched off on a plain window. A mistake there could show a message again and again, or ask a refused user whether to exit. Please cover entering and leaving controls, including the line grid and a return from another window, plus refusal, closing by the window frame and the Exit button, and the key preview switched off.

The opening comment of this test file says what it covers: Enter and Esc, the close question, the toolbar shortcuts, the rights and the save. Two public promises of TFrForm are absent from that list, and no test here calls them. One is whenEntered, which runs a rule when the user moves the focus into a control and another when the focus leaves it. The other is refuseToOpen, which tells the user something and closes the window without the close question.

The header of TFrForm describes whenEntered in detail. A rule runs on a move from another control of the same window, once the focus change is over. The focus coming back from a message box, a search or another program is no entry, and a focus move made by an entry rule is no entry either. These exceptions exist so that a message shown on entering cannot show itself again, and a regression there is very unpleasant for a user.

The tests need a dependable way to move the focus. showAndFocus already ends with setFocus followed by processEvents, and the line grid test repeats the same pair twice. Because an entry rule runs only after the focus change is over, every new test of such a rule needs that pair as well. I therefore give it a name, moveFocus, and let showAndFocus and the grid test use it. The calls and their order stay the same, so those existing checks keep their meaning.

Counting is the simplest observation for the rules. A small Visits structure holds entered and left, and countVisits registers a rule that increments them. Each test that uses it declares the counters before the window, because the lambdas hold references and the focus may still move while the window is destroyed. The rules are registered after showAndFocus, so whatever control takes the focus first during activation cannot disturb the counts.

The basic case starts with the focus in first and a rule on middle. Enter moves the focus to middle, so entered is 1 and left is 0. Typing "abc" changes neither number. Tab moves to last and left becomes 1. Going from last to first concerns two other controls, so the counts stay at 1 and 1, and a later move into middle gives 2 and 1. The present tests would pass even if all of these numbers were wrong, because they register no rule.

A rule may also sit on a container, since the header speaks of a control inside the given one. I put a line edit into a group box, place the rule on the box, enter the line edit and then leave for last. I do not assert what happens when the focus moves between two controls of the same box, because the header's wording does not settle that case clearly enough for a test to fix it.

The most valuable case is a rule that refuses the user. The rule on middle shows a message and puts the focus back in first, which has a counting rule of its own. After Enter in first there must be one message, the focus must be in first, and the counter for first must still be 0, because the rule moved the focus and not the user. A second attempt gives a second message. Only when the user goes to last and then back to first does that counter become 1.

Inside that rule I also check that the focus widget is middle. This pins down the promise that the rule runs after the focus change is over, which is what makes it safe for the rule to move the focus. The recorder only keeps the message and opens no box, so this test says nothing about a real box taking the focus away.

Leaving for another window therefore gets a test of its own, with a separate top-level line edit standing in for a search. When it takes the focus, middle has not been left for another control of its own window, so left stays 0. When the window is activated again, the focus returns to middle and entered stays 1. I call activateWindow as well as setActiveWindow, so that the platform window and the widget application probably agree on which window is active before the wait.

The line grid deserves a check because the key preview changes there at the same moment. The existing test shows that Enter in an empty grid appends a line and keeps the focus in the grid. With a rule on DgDt, entered is therefore 1 both before and after that Enter, and left is 0. Moving to FaGetDate1 makes left 1, drops the untouched line and turns the key preview on again.

The key preview is so far switched off only by the grid, and the grid has key handling of its own. On a plain window I switch it off with setKeyPreview after FormShow. Enter must then leave the focus in first, and Esc must ask nothing and leave the window visible. Switching the preview on again makes Enter move to middle, which shows that the setting caused the difference.

The existing close test answers the question through Esc. A user can also close the window by its frame or by the Exit button, so one test queues the answers No, No and Yes. The first close returns false, the click on BExit leaves the window visible, and the second close returns true and hides it. Three identical questions must be recorded, so a way out that skips the question or asks it twice would fail.

Refusal is checked on both the plain window and the header-and-lines window, because the latter overrides FormClose. After refuseToOpen and processEvents the window must be hidden, refused must be true and no question may be recorded. The header does not say whether the text arrives as an information or as an error, so a fixture helper called told joins the two lists, and the test compares the result with the single expected message.

I considered calling the focus handler directly, but it is private, and such a test would skip the real focus changes that these rules depend on. The expectations rest on the contract in TFrForm and on the behaviour that the neighbouring tests already assert. Whether the implementation keeps every one of those promises on the test platform still has to be checked by running the suite. If a count differs, the contract and not the number should be the starting point.

@@ -1,6 +1,7 @@
 // The working window base on real widgets and real key events: Enter and
-// Esc, the close question, the toolbar shortcuts, the rights on Save,
-// Delete and Print, and the one save of every document window.
+// Esc, the key preview, the rules on entering and leaving a control, the
+// close question and the refusal to open, the toolbar shortcuts, the rights
+// on Save, Delete and Print, and the one save of every document window.
 #include "data/Session.h"
 #include "data/U_DM.h"
 #include "framework/Fr_Form.h"
@@ -31,15 +32,34 @@
 
 namespace {
 
-// Activation is awaited but its result is ignored. processEvents after setFocus lets the focus
-// change be handled before a test sends keys.
+// processEvents after setFocus lets the focus change be handled, and the entry rules run, before
+// a test sends keys or looks at the outcome.
+void moveFocus(QWidget* to)
+{
+    to->setFocus();
+    QApplication::processEvents();
+}
+
+// Activation is awaited but its result is ignored.
 void showAndFocus(QWidget* w, QWidget* focus)
 {
     w->show();
     QApplication::setActiveWindow(w);
     (void)QTest::qWaitForWindowActive(w);
-    focus->setFocus();
-    QApplication::processEvents();
+    moveFocus(focus);
+}
+
+// How often a control was entered and left by the window's own rules. Declare it before the
+// window: the rules refer to it for as long as the window lives.
+struct Visits {
+    int entered = 0;
+    int left = 0;
+};
+
+// Called once the window is shown, so the focus it takes at its start is not counted.
+void countVisits(TFrForm& w, QWidget* control, Visits& v)
+{
+    w.whenEntered(control, [&v] { ++v.entered; }, [&v] { ++v.left; });
 }
 
 // A plain working window with three fields, counting its Save.
@@ -89,6 +109,8 @@
     }
     void TearDown() override { m_demo.reset(); }
     ui::RecordingDialogs& dialogs() { return m_demo->dialogs(); }
+    // What the user was told, in an information box or in the error window.
+    QStringList told() { return dialogs().informations + dialogs().errors; }
     std::unique_ptr<test::DemoServer> m_demo;
 };
 
@@ -197,6 +219,24 @@
     EXPECT_EQ(w.saves, 1);
 }
 
+// Without the key preview Enter and Esc stay with the focused control: the focus does not move
+// and no question is asked. Switched on again, Enter moves as before.
+TEST_F(WindowBaseTest, WithoutKeyPreviewEnterAndEscStayWithTheControl)
+{
+    CountingForm w;
+    w.FormShow();
+    showAndFocus(&w, w.first);
+    w.setKeyPreview(false);
+    QTest::keyClick(w.first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    QTest::keyClick(w.first, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs().questions.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    w.setKeyPreview(true);
+    QTest::keyClick(w.first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.middle);
+}
+
 // Return and keypad Enter both move the focus on. The memo is put last in the chain, so Enter
 // there is eaten instead of inserting a line break, and the focus wraps to the first field.
 TEST_F(WindowBaseTest, EnterMovesToTheNextControlAndWrapsFromTheLast)
@@ -219,6 +259,112 @@
     EXPECT_EQ(QApplication::focusWidget(), w.first);
 }
 
+// Enter, Tab and a direct move all count as the user's own. Typing in the field, or a move
+// between two other fields, runs nothing.
+TEST_F(WindowBaseTest, EachMoveIntoAFieldRunsItsEntryRuleOnce)
+{
+    Visits v;
+    CountingForm w;
+    w.FormShow();
+    showAndFocus(&w, w.first);
+    countVisits(w, w.middle, v);
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.middle);
+    EXPECT_EQ(v.entered, 1);
+    EXPECT_EQ(v.left, 0);
+    QTest::keyClicks(w.middle, "abc");
+    QApplication::processEvents();
+    EXPECT_EQ(v.entered, 1);
+    EXPECT_EQ(v.left, 0);
+    QTest::keyClick(w.middle, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.last);
+    EXPECT_EQ(v.left, 1);
+    moveFocus(w.first);
+    EXPECT_EQ(v.entered, 1);
+    EXPECT_EQ(v.left, 1);
+    moveFocus(w.middle);
+    EXPECT_EQ(v.entered, 2);
+    EXPECT_EQ(v.left, 1);
+}
+
+// The rule stands on the group box, which never has the focus itself.
+TEST_F(WindowBaseTest, AnEntryRuleCoversTheControlsInsideItsControl)
+{
+    Visits v;
+    CountingForm w;
+    auto* box = new QGroupBox(w.clientArea());
+    auto* inside = new QLineEdit(box);
+    (new QVBoxLayout(box))->addWidget(inside);
+    w.clientArea()->layout()->addWidget(box);
+    w.FormShow();
+    showAndFocus(&w, w.first);
+    countVisits(w, box, v);
+    moveFocus(inside);
+    EXPECT_EQ(v.entered, 1);
+    EXPECT_EQ(v.left, 0);
+    moveFocus(w.last);
+    EXPECT_EQ(v.entered, 1);
+    EXPECT_EQ(v.left, 1);
+}
+
+// The rule of the middle field tells the user off and sends the focus back. That move is the
+// rule's, not the user's, so the first field's own rule stays quiet until the user goes there.
+TEST_F(WindowBaseTest, AnEntryRuleMayTellAndMoveTheFocusWithoutRunningAnother)
+{
+    const QString message = QStringLiteral("ใส่รหัสผู้จำหน่ายก่อน");
+    int firstEntered = 0;
+    CountingForm w;
+    w.FormShow();
+    showAndFocus(&w, w.first);
+    w.whenEntered(w.first, [&] { ++firstEntered; });
+    w.whenEntered(w.middle, [&] {
+        // The focus change is over when the rule runs.
+        EXPECT_EQ(QApplication::focusWidget(), w.middle);
+        dialogs().information(message);
+        w.first->setFocus();
+    });
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(told(), QStringList{message});
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    EXPECT_EQ(firstEntered, 0);
+    // The next try is a new entry and is told again.
+    moveFocus(w.middle);
+    EXPECT_EQ(told().size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    EXPECT_EQ(firstEntered, 0);
+    moveFocus(w.last);
+    moveFocus(w.first);
+    EXPECT_EQ(firstEntered, 1);
+}
+
+// Another window, as a search would be, takes the focus and gives it back: the field was neither
+// left nor entered again.
+TEST_F(WindowBaseTest, TheFocusComingBackFromAnotherWindowIsNoEntry)
+{
+    Visits v;
+    CountingForm w;
+    w.FormShow();
+    showAndFocus(&w, w.first);
+    countVisits(w, w.middle, v);
+    moveFocus(w.middle);
+    EXPECT_EQ(v.entered, 1);
+    QLineEdit search;
+    showAndFocus(&search, &search);
+    EXPECT_EQ(QApplication::focusWidget(), &search);
+    EXPECT_EQ(v.left, 0);
+    search.hide();
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    (void)QTest::qWaitForWindowActive(&w);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.middle);
+    EXPECT_EQ(v.entered, 1);
+    EXPECT_EQ(v.left, 0);
+}
+
 // Esc asks the Thai exit question. No keeps the window and the typed text; a second Esc answered
 // Yes hides it.
 TEST_F(WindowBaseTest, EscAsksTheCloseQuestionAndNoKeepsTheWindow)
@@ -237,6 +383,23 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The window's frame and the Exit button ask the same question as Esc, once each time.
+TEST_F(WindowBaseTest, TheFrameAndTheExitButtonAskTheCloseQuestionToo)
+{
+    const QString question = QStringLiteral("ออกจากโปรแกรม ?");
+    CountingForm w;
+    w.FormShow();
+    showAndFocus(&w, w.first);
+    dialogs().answers = {false, false, true};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    w.BExit->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs().questions, (QStringList{question, question, question}));
+}
+
 // With LanguageThai off, the question and the first tab caption are in English. ConfirmColor is
 // checked afterwards to show it is back to blue once the question is gone.
 TEST_F(WindowBaseTest, CloseQuestionInEnglishWithoutLanguageThai)
@@ -270,8 +433,7 @@
     w.FormShow();
     showAndFocus(&w, w.FaGetDocNo);
     EXPECT_TRUE(w.keyPreview());
-    w.DgDt->setFocus();
-    QApplication::processEvents();
+    moveFocus(w.DgDt);
     EXPECT_FALSE(w.keyPreview());
     QTest::keyClick(w.DgDt, Qt::Key_Escape);
     EXPECT_TRUE(dialogs().questions.isEmpty());
@@ -281,13 +443,36 @@
     // Enter in an empty grid appends a line and keeps the focus in the grid.
     ASSERT_EQ(w.QDt->recordCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.DgDt);
-    w.FaGetDate1->setFocus();
-    QApplication::processEvents();
+    moveFocus(w.FaGetDate1);
     EXPECT_TRUE(w.keyPreview());
     // The untouched line went when the grid was left.
     EXPECT_EQ(w.QDt->recordCount(), 0);
     QTest::keyClick(w.FaGetDate1, Qt::Key_Escape);
     EXPECT_EQ(dialogs().questions.size(), 1);
+}
+
+// A rule on the line grid runs beside the window's own switch of the key preview. The line that
+// Enter appends keeps the focus in the grid, so it is no second entry.
+TEST_F(WindowBaseTest, AnEntryRuleOnTheLineGridRunsOncePerVisit)
+{
+    Visits v;
+    LinesWindow w;
+    w.FormShow();
+    showAndFocus(&w, w.FaGetDocNo);
+    countVisits(w, w.DgDt, v);
+    moveFocus(w.DgDt);
+    EXPECT_FALSE(w.keyPreview());
+    EXPECT_EQ(v.entered, 1);
+    QTest::keyClick(w.DgDt, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(w.QDt->recordCount(), 1);
+    EXPECT_EQ(v.entered, 1);
+    EXPECT_EQ(v.left, 0);
+    moveFocus(w.FaGetDate1);
+    EXPECT_TRUE(w.keyPreview());
+    EXPECT_EQ(w.QDt->recordCount(), 0);
+    EXPECT_EQ(v.entered, 1);
+    EXPECT_EQ(v.left, 1);
 }
 
 // A header-and-lines window creates no Print or History action or button, and only four actions
@@ -307,6 +492,28 @@
     QApplication::processEvents();
     EXPECT_EQ(w.BtDeleteLine->width(), w.GbDetail->width() - 8);
     EXPECT_EQ(w.PageControl1->tabText(0), QStringLiteral("รายละเอียดเอกสาร"));
+}
+
+// A refused window tells why, once, and goes without the close question. The header-and-lines
+// window is tried as well, because it has a FormClose of its own.
+TEST_F(WindowBaseTest, ARefusedWindowTellsWhyAndClosesWithoutTheQuestion)
+{
+    const QString message = QStringLiteral("ไม่มีสิทธิ์ใช้งาน");
+    CountingForm plain;
+    LinesWindow lines;
+    for (TFrForm* w : {static_cast<TFrForm*>(&plain), static_cast<TFrForm*>(&lines)}) {
+        dialogs().clear();
+        w->FormShow();
+        w->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(w->refused());
+        w->refuseToOpen(message);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->refused());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(told(), QStringList{message});
+        EXPECT_TRUE(dialogs().questions.isEmpty());
+    }
 }
 
 // A window without a document of its own: Save by ModifyRight, Delete by
